Dialogs.chooseColor opens with black custom colours every time and discards any the user mixes. Let a script pass an optional array as the second argument that supplies the sixteen custom colours as 0xRRGGBB and receives them back once a colour is chosen, so palettes can be reused.

Today chooseColor declares custom as a local zeroed array of sixteen COLORREF values and returns only rgbResult. Whatever the user puts in the custom boxes is lost when the function returns, and a script has no way to offer its own palette. If a script passes an array whose element 0 is 0xFF8000, that array has no influence on custom, so the first box still starts as 0.

I could keep the sixteen colours in per-engine state of the class, but that would change what existing scripts get on a second call, and a script still could not supply or save a palette. An array as argument 2 leaves the choice with the script. It also follows the first argument's convention, where the script writes 0xRRGGBB and swapRedBlue converts to and from COLORREF order. With the same array, custom[0] now becomes 0x0080FF before the dialog opens, and an untouched box goes back to element 0 as 0xFF8000.

Only Integer elements at indices 0 to 15 are read. A hole or an element of another type leaves its box at zero, so a short or empty array is acceptable. Storing happens after the failure branch has returned, so a cancelled or failed dialog leaves the script's array as it was. After a choice all sixteen elements are written, which means a missing element becomes 0 and a shorter array grows to length 16, because storeElement raises the length. Elements past index 15 are not touched. Without an array as the second argument, custom starts at zero and nothing is written back, as now. The array should stay reachable while the dialog is open because it is one of the call's arguments.

The comment that says custom colours are never kept has to change with this. A test would need to drive the dialog: it should pin the byte order in both directions, the growth of an empty array to sixteen elements after a choice, and an unchanged array after a cancel.

@@ -216,8 +216,15 @@
 
 void chooseColor(HostCall& call) {
   call.result->setBoolean(false);
-  // The sixteen custom colours start as zero on every call and are not kept between calls.
+  // The sixteen custom colours come from the array in argument 2, as 0xRRGGBB integers at 0 to 15,
+  // and go back to it when a colour is chosen. Without an array they start as zero on every call
+  // and are not kept; a hole or an element of another type is zero too.
   COLORREF custom[16] = {};
+  script::ArrayRecord* palette = call.args.has(2, Tag::Array) ? call.args.at(2)->array() : nullptr;
+  for (size_t i = 0; palette && i < std::size(custom); ++i) {
+    const Value* v = script::findElement(*palette, i);
+    if (v && v->tag == Tag::Integer) custom[i] = swapRedBlue(uint32_t(v->integer()));
+  }
   CHOOSECOLORW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner();
@@ -232,6 +239,10 @@
   if (!ChooseColorW(&dialog)) {
     keepDialogError(call, CommDlgExtendedError());
     return;
+  }
+  // Only a chosen colour gets here, so a cancelled dialog leaves the script's array as it was.
+  for (size_t i = 0; palette && i < std::size(custom); ++i) {
+    script::storeElement(call.engine, *palette, i, Value::fromInteger(swapRedBlue(custom[i])));
   }
   call.result->setInteger(swapRedBlue(dialog.rgbResult));
 }
